The upgrade flash takes its colour from the size level. Once the size level goes past the last entry of `secondColor`, the flash repeats that last colour, so a further size upgrade looks exactly like the one before it and the player gets no sign of progress. For those levels, the flash's opening burst should use larger particles, growing with each level up to a sensible limit. Levels that have their own colour, and an empty colour list, should look as they do today. The particle effect's configured start size must be unchanged after the call.

`VisualUpgradeFunction` reads the size level from `powerUpLevel[0]`, looks up a colour for it in `secondColor`, writes that colour into the flash's start colour and calls `Play()`. The lookup goes through `ColorAt`, which clamps the index to the last entry. That clamp is right for colours, because a level without an entry still needs some valid colour. It also means that the flash stops telling levels apart as soon as the list runs out, since colour is the only thing the function varies.

With four entries in `secondColor`, size level 3 reads entry 3. Size levels 4 and 5 are both clamped to 3 and read the same entry. The function then does the same work for all three levels: same colour, `isGradient` set to false, one plain `Play()`. A player who buys size level 5 sees what they saw for level 4.

I don't want to solve this in the lookup. Inventing colours past the end, by shifting the hue or wrapping round to the start, would break the documented rule that a level past the end uses the last entry. `ColorAt` also serves the body, trail and rings, so they would change as well. What is needed is a second signal that belongs to the flash alone and starts exactly where the colours stop.

Particle size suits that. `Play()` emits `burstCount` particles at once, and each particle carries its own `size`, which is probably copied from `main.startSize` at birth. So I can raise `startSize` just before `Play()` and put it back straight afterwards. Raising `burstCount` the same way would also work, but more particles could run into `maxParticles`, and they would probably draw extra values from the engine's random source, which other parts of the game may share. A larger size avoids both.

Restoring the size matters because this class has no field for the configured value. If the enlarged size stayed in `main`, the next upgrade would scale an already scaled number and the flash would keep growing. Saving the old float and assigning it back restores it exactly, with no rounding from a division. The consequence is that only the opening burst grows; particles emitted later in the cycle use the configured size. A flash whose `burstCount` is 0 would show no difference, so the scene's flash still has to be checked for a burst.

Each level past the end adds a quarter of the normal size, and the count of such levels is clamped to four. With four colours and a `startSize` of 1, level 3 is zero levels past the end, so the scale is 1 and the burst is emitted at size 1, as now. Level 4 gives 1.25 and level 5 gives 1.5. Level 7 reaches 2, and level 9 also gives 2 because of the clamp. Without a limit, a long game would eventually fill the view with a few huge particles.

The empty list needs its own answer. Its last index would be -1, so plain subtraction would call level 0 one level past the end and enlarge a flash that has no colours configured. `LevelsPastEnd` therefore returns 0 for an empty list, and the flash plays at its normal size with its earlier colour. Levels inside the list, and a negative index, also give 0. Because `ColorAt` and this count must agree on where the list ends, both take the last index from one small `LastIndex` helper; the result of `ColorAt` does not change.

The splash stays out of this. It is coloured here but not started, so raising its size and restoring it within this function would have no effect on its particles, and leaving the size raised would bring back the accumulation problem. The flash's own colour list is the right one to measure against, since `secondColor` is what the flash repeats. The helpers and constants can live in an unnamed namespace, because no caller needs them.

A test should give the flash a nonzero `burstCount`, a known `startSize` and a short `secondColor`, then read the `size` of its particles right after `VisualUpgradeFunction`. The levels worth pinning down are the last one with its own colour, the first one past it, and one beyond the limit, plus any level with an empty list. Each case should also confirm that `main.startSize` has its configured value afterwards, and two calls in a row at the same level should give the same burst size, which guards against accumulation.

@@ -3,6 +3,9 @@
  * damage level is written straight into the materials of body, trail and rings, while the size
  * level sets the start colours of the particle effects just before the flash plays. An empty
  * colour list leaves the colours that depend on it as they were.
+ *
+ * A size level past the last flash colour has no colour of its own. The flash then opens with
+ * larger particles, up to a limit, so that the upgrade still differs from the one before.
  */
 #include "blackhole/tornado_visual_controller.h"
 
@@ -10,11 +13,48 @@
 
 namespace eh {
 
+namespace {
+
+// Share of the normal particle size that each level past the last flash colour adds to the burst.
+constexpr float kBurstGrowthPerLevel = 0.25f;
+// Levels past the end that still add to it: four quarters make the burst at most twice as large.
+constexpr int kMaxBurstGrowthLevels = 4;
+
+// Index of the last entry; -1 for an empty list.
+int LastIndex(const std::vector<Color>& colors) {
+  return static_cast<int>(colors.size()) - 1;
+}
+
+// How many levels `index` lies past the last entry of `colors`. 0 for a level inside the list or
+// below it, and for an empty list, which has no last colour to repeat.
+int LevelsPastEnd(const std::vector<Color>& colors, int index) {
+  if (colors.empty()) return 0;
+  const int last = LastIndex(colors);
+  return index > last ? index - last : 0;
+}
+
+// Size factor of the opening burst: 1 at no level past the end, 1.25 at one, 2 from four on.
+float BurstScale(int levelsPastEnd) {
+  const int levels = ClampInt(levelsPastEnd, 0, kMaxBurstGrowthLevels);
+  return 1.f + kBurstGrowthPerLevel * static_cast<float>(levels);
+}
+
+// Plays `flash` with the particles of its opening burst scaled by `scale`. Play() emits the burst
+// at once, so the normal size can return right after it and never builds up over several calls.
+void PlayWithBurstScale(ParticleSystem& flash, float scale) {
+  const float normalSize = flash.main.startSize;
+  flash.main.startSize = normalSize * scale;
+  flash.Play();
+  flash.main.startSize = normalSize;
+}
+
+}  // namespace
+
 bool TornadoVisualController::ColorAt(const std::vector<Color>& colors, int index, Color* out) {
   // Must come first: for an empty list the last index would be -1.
   if (colors.empty()) return false;
   // With four colours, last is 3, so index 6 reads entry 3 and index -1 reads entry 0.
-  const int last = static_cast<int>(colors.size()) - 1;
+  const int last = LastIndex(colors);
   *out = colors[static_cast<size_t>(ClampInt(index, 0, last))];
   return true;
 }
@@ -54,7 +94,8 @@
                             ? GameController::instance->powerUpLevel[0]
                             : 0;
   Color color;
-  // The flash takes the second colour and the splash the first.
+  // The flash takes the second colour and the splash the first. Past the end of its list each
+  // repeats the last colour; for the flash, the size of the burst below makes up for that.
   if (visualUpgradeParticle && ColorAt(secondColor, sizeLevel, &color)) {
     visualUpgradeMainModule = &visualUpgradeParticle->main;
     visualUpgradeMainModule->startColor.isGradient = false;
@@ -67,7 +108,10 @@
   }
   // Played only after the colour is set, and also when no colour was found, in which case the
   // flash keeps its earlier one. The splash is coloured here but not started.
-  if (visualUpgradeParticle) visualUpgradeParticle->Play();
+  if (visualUpgradeParticle) {
+    const int levelsPastEnd = LevelsPastEnd(secondColor, sizeLevel);
+    PlayWithBurstScale(*visualUpgradeParticle, BurstScale(levelsPastEnd));
+  }
 }
 
 void TornadoVisualController::VisualUpgradeReturnFunction() {
